The module-information tests cover the three queries that return one byte unevenly. `subClassQuantity` never meets a malformed reply, and neither its output nor the one from `entityGroup` is compared with anything after a successful call. For `classQuantity`, `subClassQuantity` and `entityGroup`, nothing checks what happens without a connection, when a late answer to an earlier request is already queued, or when the module stays silent. `Module` documents a result for each of these situations, so a regression there would go unnoticed. Please extend the tests to cover these cases over both transports.

`ModuleInformation` calls `classQuantity`, `subClassQuantity` and `entityGroup` once each and checks that each request goes out once. Only `classQuantity` also has its output checked, against 1. The comment there says the outputs start at 9 so that a successful call visibly writes them. For the other two that promise is not kept: `group` is never read after the call, and `quantity` still holds 1 from the previous query when `subClassQuantity` runs.

Suppose `subClassQuantity` returned `aErrNone` without touching its output. Under the present lines `quantity` stays 1, no check looks at it, and the test passes. I want `quantity` to be 9 again before that call, and then to require that the module sent exactly one reply `{0x49, 0x05, 0x03, 0x00, quantity}`. In the same faulty situation the test would look for a reply ending in 9. It would find none, unless the module really answered 9, and would fail.

I compare with the reply on the wire rather than with a constant because I have no firm value to write down for the subclass quantity or the group. Both depend on how the simulated module is set up, and a guessed number would tie this test to that table. The transcript is the better authority, because the property that matters is that the output is the byte the module sent. `replies` is already used this way for the build number, and it waits briefly for the module to record its write, so the check does not race with the simulator.

In `ModuleInformationMalformedReplies` the hook answers sub-commands 0xFF, 0x04 and 0x06 and swallows the rest. `subClassQuantity` sends 0x05, so calling it there today would only run into a time-out. It is also a query whose reply repeats an index, and a wrong index is a different mistake from the wrong class already tested for 0x04. I therefore have the hook answer 0x05 with the right class and an index one too high. For a request with index 0 the reply is `{0x49, 0x05, 0x03, 0x01, 7}`.

For that reply I expect `aErrUnknown` and an output of 0, starting from 9. The first follows from the contract of `Module`, which gives `aErrUnknown` for a reply of the wrong length or echo. The zeroing is already required of `classQuantity` and `entityGroup` in the same test. The three queries probably share one helper, since `Module` declares a private `_infoByte` that takes a request and a byte output, so the same behaviour should hold for `subClassQuantity`.

The remaining situations are the same for all three queries, so a small table with a name, a call and the request bytes fits better than three copies of each check. The file already loops over case arrays with `SCOPED_TRACE`, and the name in the table says which query failed. The table sits beside the fixture because two tests use it: `ModuleInformation` for the unconnected case, and a new test for the late answer and the silence. Before the connection, each query must give `aErrConnection`, as `getBuild` already does on the line above.

The late answer is the most valuable case. `Module` promises that before each query, late answers from this module to an earlier one are dropped. If that broke, a query would return the old reply's byte with `aErrNone`, which no check on result codes can detect. The new test asks once, then makes the module send the same reply with its last byte inverted, and asks again. If the first answer is 1, the late one carries 0xFE, and the second call must still give 1. Inverting the byte guarantees that the two differ whatever the module's real value is.

The order of events needs care there. If the late packet reached the host after the query had cleared its queue, the query could take it legitimately and the test would fail at random. A sleep would only make that less likely. Instead I run an empty echo between the two steps. Its answer travels the same link behind the late packet, so once `debug` returns, the late packet has arrived. The echo waits for a packet starting with 0x17 and leaves the 0x49 packet alone. The first query also ensures that the module has accepted the host before it speaks unasked over TCP.

For silence I use the `silent` switch of the simulated module, as the echo test does, and expect `aErrTimeout` from each query. Each one waits its 1000 ms, so this adds about three seconds per transport. I accept that, because the silent connect test already waits longer. I do not check the output after a time-out or without a connection, because the contract does not say what it holds then.

No existing check is dropped or loosened: the request counts and the value 1 for `classQuantity` stay. The late-answer case lives in its own test because its repeated requests would disturb the exact counts of one in `ModuleInformation`. The unconnected calls can stay in that test, since without a link no request reaches the module to be counted.

@@ -23,6 +23,19 @@
  protected:
   void SetUp() override { rig_ = makeRig(GetParam()); }
   std::unique_ptr<Rig> rig_;
+};
+
+// The module-information queries that give one byte, each asked about command 3 (index 0), and the
+// request each sends. A good reply is the request followed by the byte.
+struct ByteQuery {
+  const char* name;
+  aErr (*ask)(Module& module, uint8_t* value);
+  Bytes request;
+};
+const ByteQuery kByteQueries[] = {
+    {"classQuantity", [](Module& m, uint8_t* v) { return m.classQuantity(0x03, v); }, {0x49, 0x04, 0x03}},
+    {"subClassQuantity", [](Module& m, uint8_t* v) { return m.subClassQuantity(0x03, 0, v); }, {0x49, 0x05, 0x03, 0x00}},
+    {"entityGroup", [](Module& m, uint8_t* v) { return m.entityGroup(0x03, 0, v); }, {0x49, 0x06, 0x03, 0x00}},
 };
 
 // With automatic addressing on, the Module takes the module's own address 4; off, it keeps 2.
@@ -106,6 +119,11 @@
   Module module(4, false, 0);
   uint32_t build = 0;
   EXPECT_EQ(module.getBuild(&build), aErrConnection);
+  for (const ByteQuery& q : kByteQueries) {
+    SCOPED_TRACE(q.name);
+    uint8_t value = 9;
+    EXPECT_EQ(q.ask(module, &value), aErrConnection);
+  }
   ASSERT_EQ(module.connectFromSpec(rig_->spec), aErrNone);
   rig_->cmds->setValue(0x03, 0, jvsim::kOptBuild, 100000);
 
@@ -139,12 +157,16 @@
   uint8_t quantity = 9;
   EXPECT_EQ(module.classQuantity(0x03, &quantity), aErrNone);
   EXPECT_EQ(quantity, 1);
+  quantity = 9;
   EXPECT_EQ(module.subClassQuantity(0x03, 0, &quantity), aErrNone);
   uint8_t group = 9;
   EXPECT_EQ(module.entityGroup(0x03, 0, &group), aErrNone);
   EXPECT_EQ(rig_->requests(4, {0x49, 0x04, 0x03}), 1u);
   EXPECT_EQ(rig_->requests(4, {0x49, 0x05, 0x03, 0x00}), 1u);
   EXPECT_EQ(rig_->requests(4, {0x49, 0x06, 0x03, 0x00}), 1u);
+  // The subclass quantity and the group are the bytes that the module's replies carried.
+  EXPECT_EQ(rig_->replies(4, {0x49, 0x05, 0x03, 0x00, quantity}), 1u);
+  EXPECT_EQ(rig_->replies(4, {0x49, 0x06, 0x03, 0x00, group}), 1u);
 }
 
 TEST_P(ModuleTest, ModuleInformationMalformedReplies) {
@@ -155,6 +177,7 @@
     if (p.data.empty() || p.data[0] != 0x49) return false;
     if (p.data[1] == 0xFF) m.send({p.address, {0x49, 0xFF, 0x00, 0x01, 0x86}});      // one byte short
     if (p.data[1] == 0x04) m.send({p.address, {0x49, 0x04, static_cast<uint8_t>(p.data[2] + 1), 7}});  // wrong echo
+    if (p.data[1] == 0x05) m.send({p.address, {0x49, 0x05, p.data[2], static_cast<uint8_t>(p.data[3] + 1), 7}});  // wrong index
     if (p.data[1] == 0x06) m.send({p.address, {0x49, 0x06, p.data[2], p.data[3], 1, 1}});  // too long
     return true;
   });
@@ -167,6 +190,10 @@
   EXPECT_EQ(module.classQuantity(0x03, &value), aErrUnknown);
   EXPECT_EQ(value, 0);
   value = 9;
+  // So does one that echoes the right class with the wrong index.
+  EXPECT_EQ(module.subClassQuantity(0x03, 0, &value), aErrUnknown);
+  EXPECT_EQ(value, 0);
+  value = 9;
   EXPECT_EQ(module.entityGroup(0x03, 0, &value), aErrUnknown);
   EXPECT_EQ(value, 0);
 
@@ -174,6 +201,33 @@
   rig_->hook->set(nullptr);
   EXPECT_EQ(module.getBuild(&build), aErrNone);
   EXPECT_EQ(build, 61000u);
+}
+
+// A late answer to an earlier request never answers the next one, and a silent module gives
+// aErrTimeout.
+TEST_P(ModuleTest, ByteQueriesLateAndMissingReplies) {
+  Module module(4, false, 0);
+  ASSERT_EQ(module.connectFromSpec(rig_->spec), aErrNone);
+  for (const ByteQuery& q : kByteQueries) {
+    SCOPED_TRACE(q.name);
+    uint8_t first = 9;
+    ASSERT_EQ(q.ask(module, &first), aErrNone);
+    // The same reply once more, unasked, with its value inverted.
+    Bytes late = q.request;
+    late.push_back(static_cast<uint8_t>(first ^ 0xFF));
+    rig_->send(late);
+    // The echo's answer follows the late one on the link, so the late one is queued by now.
+    ASSERT_EQ(module.debug(nullptr, 0), aErrNone);
+    uint8_t second = 9;
+    EXPECT_EQ(q.ask(module, &second), aErrNone);
+    EXPECT_EQ(second, first);
+  }
+  rig_->sim->faults().silent = true;
+  for (const ByteQuery& q : kByteQueries) {
+    SCOPED_TRACE(q.name);
+    uint8_t value = 9;
+    EXPECT_EQ(q.ask(module, &value), aErrTimeout);
+  }
 }
 
 // The System entity reports the address the Module took on connect, the simulated build 61000, and
